The AckFriend datagram builder in the friend and chat tests splits its count and its body size into low and high bytes by hand, once for each field. Express that little-endian store in one place, so the two fields cannot drift apart. The bytes it builds must stay the same.

AckFriendWithCount patches two 16-bit fields into the datagram: the friend count at offset 24 and the body size at offset 14. Each takes a pair of assignments, one casting the value to uint8_t and one casting the value shifted right by 8. The pairs differ only in offset and value, yet a reader has to check four indices and two shifts to see that. The remark that the value is stored low byte first also sits beside the body size alone, although it holds equally for the count.

I move the pair into a small function next to the other helpers, taking the byte vector, an offset and a uint16_t value, and I put the byte order in its comment. ByteWriter already has PutU16, but it appends to the end of a buffer, whereas these fields are overwritten in the middle of a datagram that already holds its entries. Using it would mean assembling the header and the body in a different order, which is a larger change for no gain.

The body size is computed as a size_t, so it now needs a cast to uint16_t before it is stored. That drops nothing the present code keeps, because the two uint8_t casts already retain just the low 16 bits. With 150 entries the body is 4810 bytes, or 0x12CA: today byte 14 becomes 0xCA and byte 15 becomes 0x12, and the shared function writes the same two values. With a count of 0xFFFF and one entry, bytes 24 and 25 are both 0xFF before and after, while the body size is still taken from the real length, so it is 42. The count and the number of entries therefore remain independent.

I keep the worked example for 150 entries beside the body size, since it explains that particular number, and drop its byte-order remark, which the function's comment now makes. No new test is needed: the existing checks that read datagrams from this builder should pin the result, because a swapped or misplaced byte would give a count or a size that contradicts the entries.

@@ -27,6 +27,12 @@
 
 std::string Friend(const std::string& tag, const std::string& name) {
   return "<" + tag + "><Name>" + name + "</Name>\n</" + tag + ">\n";
+}
+
+// Overwrites the 16-bit field at offset, low byte first as on the wire.
+void PutU16At(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // The AckFriend golden datagram with its count field (offset 24) and body size set.
@@ -40,13 +46,9 @@
     bytes.insert(bytes.end(), entry.begin(), entry.end());
     bytes.insert(bytes.end(), 32 - entry.size(), 0);
   }
-  bytes[24] = static_cast<uint8_t>(count);
-  bytes[25] = static_cast<uint8_t>(count >> 8);
-  // Stored low byte first: 150 entries give 10 + 4800 = 4810 = 0x12CA, so byte 14 becomes 0xCA and
-  // byte 15 0x12.
-  const size_t body = bytes.size() - 16;
-  bytes[14] = static_cast<uint8_t>(body);
-  bytes[15] = static_cast<uint8_t>(body >> 8);
+  PutU16At(bytes, 24, count);
+  // 150 entries give 10 + 4800 = 4810 = 0x12CA, so byte 14 becomes 0xCA and byte 15 0x12.
+  PutU16At(bytes, 14, static_cast<uint16_t>(bytes.size() - 16));
   return bytes;
 }
 
